The serial port can only run at 9600 or 38400 baud, because the settings come from three built-in rows picked by line mode and port kind. A user whose controller port is configured for another supported rate, such as 115200 8N1, cannot connect. Please let the environment variable PLOTDESK_CONTROLLER_SERIAL_SETTINGS give the speed, data bits, parity and stop bits, for example "115200,8,n,1", and use them in every line mode. A value that is not valid should be ignored with a trace. When the variable is unset or empty, the built-in rows apply as today.

The settings of a serial line come from kRows, which holds 9600 baud 7e2, 38400 baud 8e1 and 9600 baud 8n2. applyLineMode asks serialRowFor for a row number, returns false when that number is negative, and otherwise takes the speed, data bits, parity and stop bits from serialRow(row). A rate outside the table therefore cannot be reached by any combination of mode and kind. This is odd, because serialSpeed already translates 57600 and 115200 into termios constants, and no row uses either of them.

The missing piece is a way to supply a row from outside. The controller builds its SerialPort from portEnv() alone, and openSerial takes only a name, a kind and the lines, so none of these carries a rate. The library already reads environment variables for its device path patterns, and there an invalid value is ignored with a trace. A variable with the same behaviour fits that convention and needs no change to any caller.

I considered adding more rows to kRows, but that does not solve the problem. A new row also needs a mode or kind that selects it, and those numbers are shared with callers. Another option is to put the settings in the port name, such as a suffix after COM1. That name probably also serves for reopening the port and is resolved to a device path elsewhere, so a suffix would have to be stripped and remembered in several places. A variable leaves both the name and the numbers alone.

The value is a complete row rather than just a baud rate. The existing rows differ in data bits, parity and stop bits as well as in speed, so overriding only the rate would leave a user with 115200 7e2 in one mode and 115200 8n2 in another. With all four fields the result is the same frame in every mode, which is what a port with a fixed configuration needs. The cost is that a line mode no longer switches the speed while the variable is set. That is acceptable because the user asks for it explicitly, and the comment beside the override says so.

The override belongs after the check for a negative row, not before it. A pair of mode and kind that is refused today must still be refused, whether the variable is set or not, because the variable describes the speed and frame and does not make an unknown mode meaningful. The mode itself is still passed along unchanged. Software flow control probably depends on the mode rather than on the row, so it should stay as it is, but I still have to check that further down in applyLineMode.

Parsing should be strict, because a half-understood value would open the port with settings that nobody chose. The baud rate must be a whole number for which serialSpeed does not return B0, so the list of supported rates stays in one place. Data bits are 7 or 8. Parity is one of n, e, o, m and s in either case, which are the letters that SerialRow documents. Stop bits are 1 or 2. I leave out 1.5, which SerialRow encodes as 15, since termios has no setting for it and accepting it would promise something the port cannot deliver.

Take a call in which serialRowFor gives row 0. Today applyLineMode uses 9600 baud, 7 data bits, even parity and 2 stop bits, whatever the environment holds. With the variable set to "115200,8,n,1", the same call uses 115200 baud, 8 data bits, no parity and 1 stop bit. With the variable unset or empty, value_or falls back to serialRow(row), so the result is 9600 7e2 again.

Now take the value "115200,8,n", where the stop bits are missing. The fourth field stays empty, matches neither "1" nor "2", and the whole value is rejected. The trace names the variable and quotes the value, and row 0 is used as before. A trailing comma, as in "115200,8,n,1,", is rejected as well, because the splitter stops at the fourth comma. Spaces are not trimmed, so "115200, 8,n,1" is also invalid. That is strict, but the trace makes the cause easy to find.

The variable is read each time applyLineMode gets as far as choosing a row, rather than once per process. Setting line modes is rare, so the cost does not matter, and a static value would make tests depend on their order. The consequence is that a host that changes the variable while a port is open sees the new value at the next mode change.

Tests can use the TermiosIo seam, because a pseudo terminal ignores most settings. They should pin down that a valid value reaches set with the right speed and frame in more than one mode, that an unset, empty or malformed value gives the built-in row, and that a pair without a row still fails while the variable is set. Rejected values worth covering are 12345 baud, 6 data bits, an unknown parity letter, 1.5 stop bits, and too few or too many fields.

@@ -1,7 +1,9 @@
 /*
  * Serial transport: a name is resolved to a device path, opened non-blocking and set to raw mode
  * with one of three rows of speed, data bits, parity and stop bits, chosen by the line mode and
- * the stored port kind. The main and remote lines each keep their own descriptor under mu_, but
+ * the stored port kind. PLOTDESK_CONTROLLER_SERIAL_SETTINGS in the environment replaces the row in
+ * every mode, for example with "115200,8,n,1"; an invalid value is ignored with a trace.
+ * The main and remote lines each keep their own descriptor under mu_, but
  * openSerial opens a line only while nothing else is open. Reads first ask the driver how many
  * bytes are queued, so they never wait; writes go through writeAll.
  */
@@ -15,12 +17,59 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Controller/device_paths.h"
 #include "Controller/hooks.h"
 
 namespace plotdesk::controller {
+
+namespace {
+
+// Holds "baud,data bits,parity,stop bits", without spaces.
+constexpr const char* kSettingsVariable = "PLOTDESK_CONTROLLER_SERIAL_SETTINGS";
+
+// `text` as a row; nothing unless it has exactly four fields and each one is supported.
+std::optional<SerialRow> parseSerialSettings(const std::string& text) {
+  std::array<std::string, 4> fields;
+  size_t at = 0;
+  for (char c : text) {
+    if (c != ',') {
+      fields[at] += c;
+    } else if (++at == fields.size()) {
+      return std::nullopt;
+    }
+  }
+  // A missing field stays empty and fails its check below.
+  const auto& [baud, dataBits, parity, stopBits] = fields;
+  SerialRow row{};
+  const char* end = baud.data() + baud.size();
+  auto [parsed, error] = std::from_chars(baud.data(), end, row.baud);
+  if (error != std::errc{} || parsed != end || serialSpeed(row.baud) == B0) return std::nullopt;
+  if (dataBits != "7" && dataBits != "8") return std::nullopt;
+  row.dataBits = dataBits == "7" ? 7 : 8;
+  if (parity.size() != 1 || std::string("neomsNEOMS").find(parity) == std::string::npos) return std::nullopt;
+  row.parity = parity[0];
+  // 1.5 is not accepted: termios has no setting for it.
+  if (stopBits != "1" && stopBits != "2") return std::nullopt;
+  row.stopBits = stopBits == "1" ? 1 : 2;
+  return row;
+}
+
+// The row from the environment; nothing when the variable is unset, empty or invalid.
+std::optional<SerialRow> environmentRow() {
+  const char* value = std::getenv(kSettingsVariable);
+  if (!value || !*value) return std::nullopt;
+  std::optional<SerialRow> row = parseSerialSettings(value);
+  if (!row) trace(std::string(kSettingsVariable) + " ignored, not valid: \"" + value + "\"\n");
+  return row;
+}
+
+}  // namespace
 
 const SerialRow& serialRow(int row) {
   static const std::array<SerialRow, 3> kRows{{{9600, 7, 'e', 2}, {38400, 8, 'e', 1}, {9600, 8, 'n', 2}}};
@@ -48,7 +97,7 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    // A rate not listed gives B0.
+    // A rate not listed gives B0, which parseSerialSettings takes as invalid.
     default: return B0;
   }
 }
@@ -61,7 +110,9 @@
 bool SerialPort::applyLineMode(int fd, int mode) {
   int row = serialRowFor(mode, portKind_.load());
   if (row < 0) return false;
-  const SerialRow& r = serialRow(row);
+  // A row from the environment holds in every mode, so the mode then no longer changes the speed or
+  // the frame; a mode and kind without a row of their own are refused all the same.
+  const SerialRow r = environmentRow().value_or(serialRow(row));
   termios t{};
   if (termios_->get(fd, &t) != 0) {
     trace(std::string("line settings not readable: ") + std::strerror(errno) + "\n");
